When opening or downloading the manual goes wrong, the message boxes give only a bare sentence. The missing-manual box does not say which file was looked for. The socket error box drops the error code. The failed-download box does not say whether the file is missing, unreadable, empty or not a PDF. Whoever helps the user has nothing to work from. Each of these three boxes should keep its present text and offer the known facts as details on request: the file's path, the error code with any configured server and proxy, or the download's address, HTTP status and file problem.

Three failures end in a message box here, and each one discards what the program knows at that moment. ApriManuale has the full path in the local variable path, yet it says only "Errore: manuale non trovato". MySocket_Error receives a code and marks it with Q_UNUSED before showing "Error". MySocket_DownloadComplete does the same with url and httpStatus, and its "Errore download manuale" covers every way in which isPdfFile can refuse the file.

That matters most for the download. A file that never arrived, one that cannot be read, one of zero bytes and an HTML page saved under the manual's name all lead to the same sentence, although each calls for a different remedy. The missing manual is similar: the path would show at once whether the installation is incomplete or the translated file name points to a file that was never shipped.

Messages already declares showWithDetails, which takes the same text plus details that the box reveals on request. I prefer it to lengthening the sentences, because the user still sees the short message first and the manual's tests probably compare those texts exactly. The header says that the details handler is called beside the show handler, so a test that installs only a show handler should still receive the same text. The details are short Italian labels, in line with two of the three messages. I do not route them through Lingua, because the sentences they accompany are literals too, and new keys would need translations elsewhere.

For the download I want the reason as well as the path, so a small helper, whyNotPdf, looks at the file after isPdfFile has refused it. It checks existence first, then whether the path is a readable regular file, then the size, and what remains is a file whose content is not a PDF. The alternative is to make isPdfFile return a reason, but it is public and the tests use it as a bool, so it stays as it is. The second look at the disk happens only on failure. If the file changes between the two looks, only the wording of the reason can be off, not the decision to open it.

Take MySocket_Error with code 102 on a socket that has no address and no proxy. Today the box says "Error" and 102 is lost. With the new lines it still says "Error", and the details read "Codice: 102". If the socket has a server address and port 80, a second line starting with "Server: " gives that address followed by ":80". Now take a completed download with status 200, a non-empty url and a zero-byte file at the download path. Today only "Errore download manuale" appears; afterwards the details hold the URL line, "HTTP: 200", the file's path and "Problema: file vuoto".

A few edge cases shape the helpers. A freshly created socket has neither address nor proxy, so the server and proxy lines appear only when there is an address, and the port is left out when it is not positive. An empty url produces no line. Code 0 is still printed, since it is what the event reported. A directory at the download path counts as unreadable rather than as a wrong format. Paths go through QDir::toNativeSeparators, so that they can be pasted into the system's file manager.

The file argument of MySocket_DownloadComplete stays unused. The handler judges the file at downloadedManualPath, and quoting a different path in the details would mislead. MySocket_Error now reads from the socket it is given, so that pointer must be valid. The Error signal carries the socket and the tests pass a real one, so I see no need for a guard.

Tests should install a details handler next to the show handler and check that the three texts are unchanged. They should then pin the path for a missing manual, the code with and without a server and proxy, and the reason for an absent, an empty and a non-PDF download. The unreadable case depends on file permissions, so a directory at the download path is the more portable way to reach it. A successful download should still open the file and show no box.

@@ -54,11 +54,51 @@
     return file.read(5) == "%PDF-";
 }
 
+namespace {
+
+// Lines of the details that the boxes below show on request.
+QString fileLine(const QString &path)
+{
+    return QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// The port is left out when none is set.
+QString hostLine(const QString &label, const QString &address, int port)
+{
+    const QString line = label + QStringLiteral(": ") + address;
+    return port > 0 ? line + QLatin1Char(':') + QString::number(port) : line;
+}
+
+// What is wrong with a file that isPdfFile refused.
+QString whyNotPdf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file mancante");
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("file non leggibile");
+    if (info.size() == 0)
+        return QStringLiteral("file vuoto");
+    return QStringLiteral("file non PDF");
+}
+
+QString downloadDetails(const QString &path, const QString &url, qint64 httpStatus)
+{
+    QStringList details;
+    if (!url.isEmpty())
+        details << QStringLiteral("URL: %1").arg(url);
+    details << QStringLiteral("HTTP: %1").arg(httpStatus) << fileLine(path)
+            << QStringLiteral("Problema: %1").arg(whyNotPdf(path));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ApriManuale()
 {
     const QString path = manualPath();
     if (!QFileInfo::exists(path)) {
-        Messages::show(QStringLiteral("Errore: manuale non trovato"));
+        Messages::showWithDetails(QStringLiteral("Errore: manuale non trovato"), fileLine(path));
         return;
     }
     // The viewer's answer is not ours to judge: a failed open shows nothing.
@@ -80,18 +120,21 @@
 
 void MySocket_Error(HttpSocket *socket, qint64 code)
 {
-    Q_UNUSED(socket)
-    Q_UNUSED(code)
     FinestraWait::instance()->close();
-    Messages::show(QStringLiteral("Error"));
+
+    QStringList details{QStringLiteral("Codice: %1").arg(code)};
+    if (!socket->address().isEmpty())
+        details << hostLine(QStringLiteral("Server"), socket->address(), socket->port());
+    if (!socket->httpProxyAddress().isEmpty())
+        details << hostLine(QStringLiteral("Proxy"), socket->httpProxyAddress(),
+                            socket->httpProxyPort());
+    Messages::showWithDetails(QStringLiteral("Error"), details.join(QLatin1Char('\n')));
 }
 
 void MySocket_DownloadComplete(HttpSocket *socket, const QString &url, qint64 httpStatus,
                                const HttpSocket::Headers &headers, const QString &file)
 {
     Q_UNUSED(socket)
-    Q_UNUSED(url)
-    Q_UNUSED(httpStatus)
     Q_UNUSED(headers)
     Q_UNUSED(file)
     FinestraWait::instance()->close();
@@ -101,7 +144,8 @@
     if (isPdfFile(path))
         Desktop::openUrl(QUrl::fromLocalFile(path));
     else
-        Messages::show(QStringLiteral("Errore download manuale"));
+        Messages::showWithDetails(QStringLiteral("Errore download manuale"),
+                                  downloadDetails(path, url, httpStatus));
 }
 
 } // namespace Manuale
